The document cycle on a table with a quoted name is judged almost only by row counts. A save that stores the wrong quantity on an untouched line, a Shift+Del that removes the wrong line, or a statement that also hits another document's lines in the same table would pass today. The test should establish, after each step, which items with which quantities the document holds, and that another document's line survives. It should also save a changed and a new line together, and answer No to both delete questions.

The cycle runs a document through its life on a detail table whose name must be quoted: three lines are typed and saved, one is changed, one is deleted with Shift+Del, and then the whole document goes. What it checks afterwards is thin. After the first save it asserts that `stored(po)` is 3, after the change that exactly one line has "Qty" 50, after Shift+Del that 2 lines are left, and after the delete that there are no lines and no `pomaster` record.

These checks catch a statement that fails outright, and they catch one that affects the wrong number of the document's rows. They do not catch a statement that affects the wrong row or writes a wrong value. With quoted names that matters, because both the table name and the mixed-case "Qty" column pass through code that has to recognise and rewrite identifiers, and a slip there can produce valid SQL that does something slightly different.

A concrete example is the changed line. The document starts with R0001 at 5, R0002 at 7 and R0003 at 9, and the first line's quantity becomes 50. Suppose the save also sets R0002 to 0. The present query counts lines of the document with "Qty" equal to 50, gets 1, and passes. If the whole content is compared instead, the check for R0002 at 7 finds 0 lines where it wants 1, and the failure names the item.

Shift+Del has the same gap. If it removes the second line rather than the current one, the count still drops by one and the present check is satisfied. I want the expectation to follow the item that the grid stands on when the key is pressed. The remaining items must then be the others, with the quantities they had before.

There is also a blind spot beyond the document itself. Every query in the cycle filters by `po_no`, and the quoted table only ever contains lines of the document under test. A delete or update that lost its `po_no` condition would therefore go unnoticed. A line belonging to another document fixes that, provided it resembles one of the typed lines closely. I give it item R0001 and quantity 5, the same as the first typed line, and line number 1, which is probably the number that typed line gets too. A condition that relies on anything but the document number then hits it as well.

For the comparison I keep a map from item to expected quantity in the test and update it at each step, right next to the action that justifies the change. The alternative is to write out the full list of lines after every step, but that repeats the same data many times and hides what each step is supposed to alter. The map works because every typed line has a different item code. The comparison itself checks the total number of lines first and then each item with its quantity, so an extra line fails as surely as a missing one.

I do not want to hard-code which item is first in the grid. The detail statement orders by line, so it is very likely R0001, but the test's point is that the stored row matches the row the user stood on. Reading `item_code` from `Q_d` before the edit, and again before the confirmed Shift+Del, states exactly that. It also avoids an assumption about how lines are numbered, which this test has no reason to pin.

The present cycle saves either only new lines or only a changed one. A user who reopens an order commonly does both at once, and then an update and an insert on the quoted table have to go in the same save. So I let the second save carry the changed line and an additional R0004 with quantity 11. After it the document holds R0001 at 50, R0002 at 7, R0003 at 9 and R0004 at 11. The existing query for "Qty" equal to 50 stays as it is and still expects 1.

That extra line shifts one existing number. Shift+Del now leaves 3 of 4 lines instead of 2 of 3, so the count and the comment beside it both change. This is no weaker than before, since the content comparison follows directly and also tells which three remain. I repeat the comparison after `tbcancelClick`, because the line is deleted on the server at once and cancelling must neither bring it back nor disturb the rest.

Both deletions ask a question first, and the cycle only ever answers Yes. The comment on Shift+Del says that the line goes once confirmed, yet nothing shows that it stays otherwise. Answering No first, with `expectQuestion(false)`, and comparing the table again covers that for the line. The same goes for the whole document, where I also check that the `pomaster` record is still there. Each refused question is followed later by the confirmed one, so the rest of the cycle proceeds as it does now.

One more check makes the final one meaningful. At the end the test expects no `pomaster` record for the document, which would also hold if the save had never written one. Counting it right after the first save, where it must be 1, closes that gap. After the confirmed delete, the comparison with an empty set of lines mostly repeats the zero count, but it also confirms that the other document's line is still there, and that is the step at which a missing condition would do the most damage.

In the queries I keep to what the test already does. Texts are bound as parameters, and the quantity is written into the statement as a number, as the present check does with 50. That way no engine has to settle the type of a bound number against a numeric column. Each comparison carries the name of its step in a trace, because the same helper runs at many points and a bare line number inside it would not tell which one failed.

@@ -8,6 +8,7 @@
 #include "platform/data/Field.h"
 #include "tests/client/screens/masterdetail/DocumentScreenFixture.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace kelu::client;
@@ -15,7 +16,8 @@
 namespace {
 
 // Builds a copy of form fpo whose detail table has a name that must be quoted, then runs a whole
-// document cycle against it.
+// document cycle against it. After each step the table is compared line by line, together with a
+// line of another document that no step may touch.
 class QuotedTableNamesTest : public kelu::test::DocumentScreenTest {
 protected:
     // Form fpq: the purchase order with its lines in the table created as
@@ -48,12 +50,35 @@
         db().execute("insert into kluserline (usercode,formname,insertop,editop,deleteop,updateop,"
                      "detailop,printop) values ('admin',:f,'y','y','y','y','y','y')",
                      {{"f", form}});
-        // Remembered so stored counts through the created spelling.
+        // A line of another document with the item and quantity of the first line typed: a
+        // statement that leaves the document out of its condition hits it as well.
+        db().execute("insert into " + created +
+                         " (po_no,line,item_code,\"Qty\") values (:p,1,'R0001',5)",
+                     {{"p", neighbour_}});
+        // Remembered so the checks below read through the created spelling.
         table_ = created;
     }
     int stored(const QString& po) {
         return count("select count(*) from " + table_ + " where po_no=:p", {{"p", po}});
     }
+    // How many lines of the document hold this item with this quantity.
+    int held(const QString& po, const QString& item, int qty) {
+        return count("select count(*) from " + table_ +
+                         " where po_no=:p and item_code=:i and \"Qty\"=" + QString::number(qty),
+                     {{"p", po}, {"i", item}});
+    }
+    // The document holds these lines, item to quantity, and no others; the other document still
+    // holds its one line. step names the point of the cycle in a failure.
+    void expectStored(const char* step, const QString& po, const QMap<QString, int>& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(stored(po), int(expected.size()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(held(po, it.key(), it.value()), 1)
+                << it.key().toStdString() << " with quantity " << it.value();
+        EXPECT_EQ(stored(neighbour_), 1);
+        EXPECT_EQ(held(neighbour_, "R0001", 5), 1);
+    }
+    const QString neighbour_ = QStringLiteral("NEIGHBOUR");
     QString table_;
 };
 
@@ -83,37 +108,64 @@
         s->q_m->fieldByName("supp_code")->setValue("V001");
         ASSERT_TRUE(s->dbgdEnter());
         const QString po = s->q_m->fieldByName("po_no")->asString();
-        addLine(s, "R0001", 5);
-        addLine(s, "R0002", 7);
-        addLine(s, "R0003", 9);
+        // What the table must hold for the document, item to quantity; each step below that
+        // changes the lines changes this too.
+        QMap<QString, int> expected{{"R0001", 5}, {"R0002", 7}, {"R0003", 9}};
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            addLine(s, it.key(), it.value());
         s->ebpostClick();
         ASSERT_EQ(stored(po), 3);
+        expectStored("after the first save", po, expected);
+        // The master is there, so that its absence at the end means it was deleted.
+        EXPECT_EQ(count("select count(*) from pomaster where po_no=:p", {{"p", po}}), 1);
 
-        // Changed lines are saved with the conflict check on the quoted table.
+        // A changed and a new line go in one save, the changed one with the conflict check on
+        // the quoted table.
         s->TbeditClick();
         ASSERT_TRUE(s->dbgdEnter());
         s->Q_d->first();
+        const QString changed = s->Q_d->fieldByName("item_code")->asString();
         s->Q_d->edit();
         s->Q_d->fieldByName("qty")->setValue(50);
         s->Q_d->post();
+        expected[changed] = 50;
+        addLine(s, "R0004", 11);
+        expected["R0004"] = 11;
         s->ebpostClick();
         EXPECT_EQ(
             count("select count(*) from " + table_ + " where po_no=:p and \"Qty\"=50", {{"p", po}}),
             1);
+        expectStored("after the save of a changed and a new line", po, expected);
 
         // Shift+Del deletes the line on the server.
         s->TbeditClick();
         s->Q_d->first();
+        // Answered No, the question leaves the line stored.
+        messages_->expectQuestion(false);
+        QTest::keyClick(s->Dbgd, Qt::Key_Delete, Qt::ShiftModifier);
+        expectStored("after Shift+Del answered No", po, expected);
+
         messages_->expectQuestion(true);
         // Shift+Del on the current line, once confirmed, deletes it from the server at once,
-        // leaving 2 of 3.
+        // leaving 3 of 4: the other lines, with their quantities.
+        const QString gone = s->Q_d->fieldByName("item_code")->asString();
         QTest::keyClick(s->Dbgd, Qt::Key_Delete, Qt::ShiftModifier);
-        EXPECT_EQ(stored(po), 2);
+        expected.remove(gone);
+        EXPECT_EQ(stored(po), 3);
+        expectStored("after Shift+Del answered Yes", po, expected);
         s->tbcancelClick();
+        expectStored("after the cancel", po, expected);
+
+        // The document stays whole too when its own question is answered No.
+        messages_->expectQuestion(false);
+        s->ebdeleteClick();
+        expectStored("after the delete answered No", po, expected);
+        EXPECT_EQ(count("select count(*) from pomaster where po_no=:p", {{"p", po}}), 1);
 
         messages_->expectQuestion(true);
         s->ebdeleteClick();
         EXPECT_EQ(stored(po), 0);
+        expectStored("after the delete answered Yes", po, {});
         EXPECT_EQ(count("select count(*) from pomaster where po_no=:p", {{"p", po}}), 0);
     }
     // Any message text containing an error word fails the test, since quoting mistakes surface as
